The motion tests that play a smooth window spell out the same timer tick, the same read of the chart's pixels and the same end-of-motion checks each time. The copies have already drifted: the test for a tick during a motion does not check that the frame clock is off at the end. State these steps once, and have all three tests that end a motion check the same things.

SmoothWindow already hides part of the work of driving a smooth window: At moves the clock and delivers a frame, and Pixel reads one point of the chart. Two other steps have no such shorthand. A playback tick is written as platform_testing::Tick on the window's IntervalTimer, and the whole chart is read through platform_testing::ShownPixels on its Graph. The tests therefore reach through smooth.W for them again and again, and the call hides what the step means for the motion.

The end of a motion is the more important repetition. ASwapSlidesOffTheSlotGridAndEndsOnTheStepwiseChart and StoppingDuringAMotionShowsItsFrameAndStopsTheClock both check that Moving is false, that MotionClock is disabled and that the pixels equal a stepwise chart. ATickDuringAMotionGoesOnFromWhereTheBarsStand checks only Moving and the pixels. A clock left running after an interrupted motion would pass there unnoticed, although stopping the clock is part of ending a motion.

I give SmoothWindow a Tick, a Shown and an ExpectEndedOn that holds the three checks. They belong there because the struct already owns the window and the manual clock. I could let the constructor deliver the first tick, since each of these tests ticks right after making its window, but then the start of the motion would disappear from the test body, and one test needs a second tick anyway. The checks use EXPECT, so a failure is reported at a line inside ExpectEndedOn. Each test calls it once, so the test's name still tells which motion failed to end.

In the test of the swap, At(1000) is followed by three separate expectations now, and by ExpectEndedOn(end) afterwards, with the same three conditions in the same order. In the test with SmoothWindow smooth(100), the second tick comes at 50, so the motion should be over at 150. Today At(150) is followed by a check of Moving and a comparison with Stepwise(2), and an enabled clock at that point goes unseen. With the new lines, MotionClock->Enabled() returning true there fails the test. I expect the check to hold, because the uninterrupted motion already ends with its clock off and the interrupted one probably ends through the same code.

One detail of order needs care. If Stepwise(2) were passed directly to ExpectEndedOn, it would open its own window and process events before Moving is checked, while the playing window is still open. I take that chart at the top of the test instead, as the other two tests do with Stepwise(1), so nothing comes between the last frame and the checks. The comparison in EachPictureStandsWhereItsMomentPutsTheBars keeps its moments of 100, 250 and 500 against a direct 500, and only reads its pixels through Shown. The remaining pixel positions, colours and times stay as they are, so apart from the added clock check these tests expect what they expect today.

@@ -54,14 +54,23 @@
     W->MotionClock->Frame();
     platform_testing::ProcessEvents();
   }
+  // One tick of the playback, which sets the bars moving to the next frame.
+  void Tick() { platform_testing::Tick(*W->IntervalTimer); }
   TColor Pixel(int x, int y) { return platform_testing::ScreenPixel(*W->Graph, x, y); }
+  std::vector<TColor> Shown() { return platform_testing::ShownPixels(*W->Graph); }
+  // The motion is over, its clock is off and the chart shown is this one.
+  void ExpectEndedOn(const std::vector<TColor>& chart) {
+    EXPECT_FALSE(W->Moving());
+    EXPECT_FALSE(W->MotionClock->Enabled());
+    EXPECT_EQ(Shown(), chart);
+  }
 };
 
 TEST_F(Motion, ASwapSlidesOffTheSlotGridAndEndsOnTheStepwiseChart) {
   const std::vector<TColor> end = Stepwise(1);
   SmoothWindow smooth;
   Window& window = smooth.W;
-  platform_testing::Tick(*window->IntervalTimer);
+  smooth.Tick();
   // The tick moves frame, clock and label at once; the chart starts moving.
   EXPECT_EQ(window->TimeBar->Position(), 1);
   EXPECT_EQ(window.DateText(), "04/04/18 12:01");
@@ -82,47 +91,43 @@
 
   // At the interval the motion ends on the stepwise chart, and nothing runs.
   smooth.At(1000);
-  EXPECT_FALSE(window->Moving());
-  EXPECT_FALSE(window->MotionClock->Enabled());
-  EXPECT_EQ(platform_testing::ShownPixels(*window->Graph), end);
+  smooth.ExpectEndedOn(end);
 }
 
 TEST_F(Motion, EachPictureStandsWhereItsMomentPutsTheBars) {
   // Half-way after pictures at a tenth and a quarter of the way is the
   // half-way picture drawn at once.
   SmoothWindow direct;
-  platform_testing::Tick(*direct.W->IntervalTimer);
+  direct.Tick();
   direct.At(500);
   SmoothWindow stepped;
-  platform_testing::Tick(*stepped.W->IntervalTimer);
+  stepped.Tick();
   for (double ms : {100.0, 250.0, 500.0}) stepped.At(ms);
-  EXPECT_EQ(platform_testing::ShownPixels(*stepped.W->Graph), platform_testing::ShownPixels(*direct.W->Graph));
+  EXPECT_EQ(stepped.Shown(), direct.Shown());
 }
 
 TEST_F(Motion, StoppingDuringAMotionShowsItsFrameAndStopsTheClock) {
   const std::vector<TColor> end = Stepwise(1);
   SmoothWindow smooth;
-  platform_testing::Tick(*smooth.W->IntervalTimer);
+  smooth.Tick();
   smooth.At(300);
   platform_testing::Click(*smooth.W->PlayButton);
   platform_testing::ProcessEvents();
-  EXPECT_FALSE(smooth.W->Moving());
-  EXPECT_FALSE(smooth.W->MotionClock->Enabled());
-  EXPECT_EQ(platform_testing::ShownPixels(*smooth.W->Graph), end);
+  smooth.ExpectEndedOn(end);
 }
 
 TEST_F(Motion, ATickDuringAMotionGoesOnFromWhereTheBarsStand) {
+  const std::vector<TColor> end = Stepwise(2);
   SmoothWindow smooth(100);
-  platform_testing::Tick(*smooth.W->IntervalTimer);
-  smooth.At(50);                                     // both bars half a slot over
-  platform_testing::Tick(*smooth.W->IntervalTimer);  // on to frame 2: red 90 leads blue 80 again
+  smooth.Tick();
+  smooth.At(50);  // both bars half a slot over
+  smooth.Tick();  // on to frame 2: red 90 leads blue 80 again
   EXPECT_EQ(smooth.W->TimeBar->Position(), 2);
   smooth.At(100);  // half-way from there: red at slot 0.25
   EXPECT_EQ(smooth.Pixel(36, H - 70), Red);
   EXPECT_EQ(smooth.Pixel(35, H - 70), ColorToRGB(clMenu));
   smooth.At(150);
-  EXPECT_FALSE(smooth.W->Moving());
-  EXPECT_EQ(platform_testing::ShownPixels(*smooth.W->Graph), Stepwise(2));
+  smooth.ExpectEndedOn(end);
 }
 
 TEST_F(Motion, WithoutItATickDrawsTheFrameAtOnceAndNoClockRuns) {
